The ban editor's tests check its length arrows and page buttons one click at a time. They miss the borders where the results change form. No case has exactly one or two days left, or shortens a ban of a day or more by 24 hours. Nothing follows a run of clicks, where each click starts from the last result, or shows what such a run does to the time-left text. Please cover these borders, a run of length clicks with its texts, and walks through the ban pages to the last page and back.

The ban editor's arithmetic sits in three functions: FormatBanTimeLeft writes the time a ban has left, BanLengthStep changes its length, and BanPageStep moves the first ban shown. The present checks call each one with a fixed starting value and compare a single result. That is a good base, but it never feeds the result of one click into the next, although a user who clicks an arrow several times does exactly that.

The time-left texts have three forms: hours and minutes, "1 day" with hours and minutes, and a count of days with hours and minutes. A mistake is most likely where one form changes to the next. The neighbouring checks use 24 * 3 + 5 hours, which gives "3 days 5:00", and lengths above the cap of 999 days. These lie well past both the one-day and the two-day border, so an off-by-one comparison at 24 or 48 hours could pass them.

I therefore pin the borders themselves. A 24-hour ban made now must read "1 day 0:00", and the same ban made a minute ago must read "23:59". A 48-hour ban made now must read "2 days 0:00", which is where the plural begins. A 12-hour ban with one minute to go must read "0:01", which also fixes the leading zero of the minutes. I leave fractions of a minute out, because the declaration does not say how they round.

The length steps have a similar gap. The function shortens by 24 hours, or by 1 with the right button, and never goes below 0. The existing lines show 0 shortened by one hour staying at 0, and 12 lengthened by a day giving 36. Shortening 24 by a day should land on 0 without any clamping, and 25 should leave 1. The hours are unsigned, so a wrong comparison here could either wrap around or clamp too early. Lengthening 0 by a day to 24 shows that a ban at the floor can grow again.

Single values still do not show how length and text work together, so I add a run of clicks on one ban. It starts at 12 hours and was made an hour ago. The first click adds a day, which gives 36 hours and the text "1 day 11:00", since 35 hours remain. The next gives 60 hours and "2 days 11:00". Later clicks bring the ban back to 12 hours, and a further 24-hour cut takes it to 0 and "0:00".

The end of that run matters most to me. From 0, one hour up gives a length of 1, but the ban was made an hour ago, so nothing is left and the text remains "0:00". Another hour gives a length of 2 and the text "1:00". This separates a ban's length from the time it has left, two values that are easy to confuse. Each row compares both, so a failure shows which of the two went wrong.

For the pages, the present checks already know that 60 bans fit on one page and that a 61st opens a second. They test these as separate steps. I add a small helper, PageWalk, which repeats the step in one direction and collects each first ban until a step stays put. With 61 bans it returns 0 and 60 forwards. With 60 bans it returns just 0, because the first step already stays where it is.

The table then covers an empty list, a single ban, full pages, one ban beyond a full page, and 400 bans. With 120 bans the walk must stop at 60, since no ban lies beyond that page, while 121 bans add a page that starts at 120. With 400 bans the last page starts at 360. Each walk is repeated backwards from its last page and must give the same pages in reverse, ending at 0. That catches a step whose two directions disagree.

A helper that walks until nothing changes could loop forever if the step ever alternated between two values. I cap it at 100 pages, far above the seven that 400 bans need, so such a defect would end as a failed comparison and not as a hung test. I considered writing the walks out as more single BanPageStep calls, but each call would then carry a hand-written starting value, and the chain from click to click would still be unchecked.

I keep all of this at the level of the three functions and do not build the ban editor screen. The screen would need a ban list to work on, and its buttons probably add little beyond passing values to these same functions. The expected values follow from the documented step sizes, the floor at 0 and the page size of 60, so the program itself needs no change. The existing checks stay as they are, and the opening comment of the file speaks of page walks in place of pages.

@@ -1,5 +1,5 @@
 // The host's screens without drawing: the upload budget of the host options,
-// the ban editor's time-left texts, length steps and pages, the connection
+// the ban editor's time-left texts, length steps and page walks, the connection
 // list over the race view, and the Start New Host form with its registration
 // against a fake master on loopback.
 
@@ -78,6 +78,18 @@
     return text;
 }
 
+// The first ban of every page shown, stepping from the page at first until a
+// step stays where it is (100 pages at most).
+std::vector<int> PageWalk(int first, int count, bool forward) {
+    std::vector<int> pages{first};
+    while (pages.size() < 100) {
+        int next = BanPageStep(pages.back(), count, forward);
+        if (next == pages.back()) break;
+        pages.push_back(next);
+    }
+    return pages;
+}
+
 TEST(BanEditor, TimeLeftTexts) {
     const uint64_t now = 1000000 * kHour;
     EXPECT_EQ(TimeLeft(now - 10 * kHour, 36, now), "1 day 2:00");
@@ -88,6 +100,11 @@
     EXPECT_EQ(TimeLeft(now, 24 * 3 + 5, now), "3 days 5:00");
     EXPECT_EQ(TimeLeft(now, 24 * 1000, now), "999 days 0:00");
     EXPECT_EQ(TimeLeft(now, 24 * 1500 + 7, now), "999 days 7:00");
+    // The borders between the forms, and the last minute.
+    EXPECT_EQ(TimeLeft(now, 24, now), "1 day 0:00");
+    EXPECT_EQ(TimeLeft(now - kMinute, 24, now), "23:59");
+    EXPECT_EQ(TimeLeft(now, 48, now), "2 days 0:00");
+    EXPECT_EQ(TimeLeft(now - 12 * kHour + kMinute, 12, now), "0:01");
 }
 
 TEST(BanEditor, LengthStepsAndPages) {
@@ -96,6 +113,9 @@
     EXPECT_EQ(BanLengthStep(0, false, true), 0u);
     EXPECT_EQ(BanLengthStep(12, true, false), 36u);
     EXPECT_EQ(BanLengthStep(12, true, true), 13u);
+    EXPECT_EQ(BanLengthStep(24, false, false), 0u);
+    EXPECT_EQ(BanLengthStep(25, false, false), 1u);
+    EXPECT_EQ(BanLengthStep(0, true, false), 24u);
 
     // 61 bans: the second page holds only the 61st.
     EXPECT_EQ(BanPageStep(0, 61, true), 60);
@@ -104,6 +124,48 @@
     EXPECT_EQ(BanPageStep(0, 61, false), 0);
     EXPECT_EQ(BanPageStep(0, 60, true), 0);
     EXPECT_EQ(BanPageStep(60, 400, true), 120);
+}
+
+// Clicks on the length of a ban made an hour ago, each from the length the
+// last one left, with the time left that follows.
+TEST(BanEditor, ARunOfLengthClicksMovesTheTimeLeft) {
+    const uint64_t now = 1000000 * kHour;
+    struct Step {
+        bool up, oneHour;
+        uint32_t hours;
+        const char* left;
+    } steps[] = {
+        {true, false, 36, "1 day 11:00"},  {true, false, 60, "2 days 11:00"},
+        {true, true, 61, "2 days 12:00"},  {false, false, 37, "1 day 12:00"},
+        {false, false, 13, "12:00"},       {false, true, 12, "11:00"},
+        {false, false, 0, "0:00"},         {true, true, 1, "0:00"}, // its hour has passed
+        {true, true, 2, "1:00"},
+    };
+    uint32_t hours = 12;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.hours);
+        hours = BanLengthStep(hours, s.up, s.oneHour);
+        EXPECT_EQ(hours, s.hours);
+        EXPECT_EQ(TimeLeft(now - kHour, hours, now), s.left);
+    }
+}
+
+// Forward to the last page that holds a ban, and back over the same pages.
+TEST(BanEditor, PageWalksReachTheLastBanAndReturn) {
+    struct Case {
+        int count;
+        std::vector<int> pages;
+    } cases[] = {
+        {0, {0}},       {1, {0}},           {60, {0}},
+        {61, {0, 60}},  {120, {0, 60}},     {121, {0, 60, 120}},
+        {400, {0, 60, 120, 180, 240, 300, 360}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(PageWalk(0, c.count, true), c.pages);
+        EXPECT_EQ(PageWalk(c.pages.back(), c.count, false),
+                  std::vector<int>(c.pages.rbegin(), c.pages.rend()));
+    }
 }
 
 } // namespace
